In the statement dump writer, some records are written inside a branch whose own object is still open: PatternArguments, PatternKeyword, ElifElseClause, WithItem, MatchCase and ExceptHandler. Each of them ends with a hand-written closing brace, while the enclosing branch must leave its own object open. Both rules apply within a few lines of each other, and a missing or doubled brace still compiles and only shows up as broken JSON. These nested records should be closed in one place, so that their branches write only fields. The JSON must stay byte for byte the same.

The writer appends JSON text directly to out_ and keeps no tree of its own, so nothing checks that objects are balanced. open writes the "_type" and "range" fields and returns with the object still open. Whoever calls it has to remember the closing brace. That is manageable when a function writes one object, but it becomes fragile where a second object is written while the first one is still open.

That is the situation for the six records in question. The If branch opens its own object and later ends without a brace after the clause list, because the brace for the branch is written elsewhere. The callback for ElifElseClause inside the same branch has to do the opposite and append its own brace. A reader therefore meets two contrary rules within a few lines, and only the comments and the indentation tell them apart.

MatchClass is the hardest case. Its arguments value is a PatternArguments object, and that object holds a list of PatternKeyword objects. Three objects are open at the deepest point. Two of them are closed by hand in the branch and the third is not, and the present comment has to explain which brace belongs to which object. When a comment has to carry that much, I prefer to let the structure of the code carry it.

A mistake here is cheap to make and slow to find. The compiler accepts a callback with no brace or with two. The error appears only when somebody parses a dump that happens to contain that record. A class pattern with keywords or a with statement is not in every source file, so a broken record could stay unnoticed until an input of the right kind comes along.

I add one small member template, record, which takes the type name, the range and a callback for the fields. It calls open, runs the callback and appends the closing brace. Each of the six records then passes its fields as a lambda. The rule inside a branch becomes simple: the branch never writes a brace, neither for its own object nor for a nested one.

I considered a guard object whose destructor appends the brace. It would save a level of indentation, but appending to a std::string can throw, and a destructor is noexcept by default, so a failed allocation there would end the process. The guard would also append a brace while an exception passes through. With a callback, an exception simply leaves the text unfinished, which is what happens today when a call between open and the brace throws.

Another option is to let list_of open and close the objects, since five of the six records are list elements. However, list_of also serves lists whose elements are not written this way, such as the sub-patterns that go straight to pattern. PatternArguments is a single value and not a list element, so it would still need its own brace. A helper for one object covers both shapes and leaves list_of as it is.

I do not route the branch objects themselves through record. They rely on the shared brace at the end, as the comment in the MatchClass branch says, and that already gives them one closing place per visitor. Wrapping every branch as well would touch every statement and pattern kind without removing any further risk. Small members such as identifier, which these callbacks call, are probably balanced within a few lines of their own, so I leave them alone too.

The callback is a template parameter and not a std::function, in the same way as the callbacks of list_of. It runs before record returns, so capturing by reference is safe: the loop element and the visited node are still alive. Nested lambdas that capture the writer and the node already occur in these branches, so this asks nothing new of the language version.

As a first example, take an else clause whose range is 10 to 20. Its test is absent, so the conditional expression passes nullptr and expr_or_null writes null. The present lines produce {"_type":"ElifElseClause","range":[10,20],"test":null, then the "body" field and a closing brace. With record, open writes the same beginning, the lambda writes the same test and body, and record appends the same brace. The text is identical.

As a second example, take the class pattern P(x=1) at offset 0, and suppose its argument list spans 1 to 6 and its keyword 2 to 5. Both versions write {"_type":"PatternArguments","range":[1,6],"patterns":[],"keywords":[ and then {"_type":"PatternKeyword","range":[2,5] with the attr and pattern fields. After that come a brace, a square bracket and another brace. Today the first and last of these three characters are written in the branch. Afterwards they come from the inner and the outer record call.

The order of output needs some care, because text is emitted strictly in call order. record must not write anything between open and the first field, since key begins with a comma and expects a finished value before it. It must also append the brace only after the callback has returned. An early return inside such a lambda would skip fields but would still close the object, which is a safer failure than the one possible today.

Nested patterns and bodies recurse through these callbacks, so each level may use a slightly larger stack frame unless the calls are inlined, which is likely in an optimised build. The default nesting budget of the parser is 202, so I do not expect this to matter. The entry point write_statement keeps its signature, and the module dump that calls it passes the same string and hooks as before.

A test should pin the exact text, because unchanged output is the whole promise. Useful inputs are a class pattern with one positional and two keyword patterns, an if with both elif and else, a with statement with two items, a match with two cases of which one has a guard, and a try with two handlers. Two elements matter, because a misplaced brace would then also disturb the comma between them. Parsing each dump as JSON adds an independent check of the balance.

@@ -38,6 +38,15 @@
     out_ += ',';
     out_ += std::to_string(range.end().raw);
     out_ += ']';
+  }
+  // Writes one whole object: opens it, lets the callback append the fields, then closes it. Meant
+  // for a record nested in a branch whose own object is still open, so that the branch writes no
+  // brace at all. The callback must append fields only and leave the closing brace to this call.
+  template <class F>
+  void record(std::string_view type, vesk::TextRange range, F&& fields) {
+    open(type, range);
+    fields();
+    out_ += '}';
   }
   // Begins with a comma unconditionally, which is right only after open or after a finished value
   // in the same object. The name goes out unescaped.
@@ -201,21 +210,21 @@
           key("cls");
           expr(*n.cls);
           key("arguments");
-          // A second object nested in MatchClass. It needs its own closing brace after the
-          // keywords, because the shared brace at the end closes only MatchClass.
-          open("PatternArguments", n.arguments.range);
-          key("patterns");
-          list_of(n.arguments.patterns, [&](const ast::PythonPattern& q) { pattern(q); });
-          key("keywords");
-          list_of(n.arguments.keywords, [&](const ast::PatternKeyword& k) {
-            open("PatternKeyword", k.range);
-            key("attr");
-            identifier(k.attr);
-            key("pattern");
-            pattern(k.pattern);
-            out_ += '}';
+          // A second object nested in MatchClass. record closes it after the keywords, so the
+          // shared brace at the end is left for MatchClass alone.
+          record("PatternArguments", n.arguments.range, [&] {
+            key("patterns");
+            list_of(n.arguments.patterns, [&](const ast::PythonPattern& q) { pattern(q); });
+            key("keywords");
+            list_of(n.arguments.keywords, [&](const ast::PatternKeyword& k) {
+              record("PatternKeyword", k.range, [&] {
+                key("attr");
+                identifier(k.attr);
+                key("pattern");
+                pattern(k.pattern);
+              });
+            });
           });
-          out_ += '}';
         } else if constexpr (std::is_same_v<T, ast::PatternMatchStar>) {
           open("MatchStar", n.range);
           key("name");
@@ -346,13 +355,13 @@
           // The clauses stay a flat list in source order and are not nested as inner ifs. "if a",
           // "elif b", "else" gives two clauses, the second with a null "test".
           list_of(n.elif_else_clauses, [&](const ast::ElifElseClause& c) {
-            open("ElifElseClause", c.range);
-            key("test");
-            // Turns a test that is present into the plain pointer expr_or_null takes; a clause
-            // without one passes nullptr and gets null.
-            expr_or_null(c.test ? &*c.test : nullptr);
-            body("body", c.body);
-            out_ += '}';
+            record("ElifElseClause", c.range, [&] {
+              key("test");
+              // Turns a test that is present into the plain pointer expr_or_null takes; a clause
+              // without one passes nullptr and gets null.
+              expr_or_null(c.test ? &*c.test : nullptr);
+              body("body", c.body);
+            });
           });
         } else if constexpr (std::is_same_v<T, ast::StmtWith>) {
           open("With", n.range);
@@ -360,12 +369,12 @@
           boolean(n.is_async);
           key("items");
           list_of(n.items, [&](const ast::WithItem& item) {
-            open("WithItem", item.range);
-            key("context_expr");
-            expr(item.context_expr);
-            key("optional_vars");
-            expr_or_null(item.optional_vars);
-            out_ += '}';
+            record("WithItem", item.range, [&] {
+              key("context_expr");
+              expr(item.context_expr);
+              key("optional_vars");
+              expr_or_null(item.optional_vars);
+            });
           });
           body("body", n.body);
         } else if constexpr (std::is_same_v<T, ast::StmtMatch>) {
@@ -374,13 +383,13 @@
           expr(*n.subject);
           key("cases");
           list_of(n.cases, [&](const ast::MatchCase& c) {
-            open("MatchCase", c.range);
-            key("pattern");
-            pattern(c.pattern);
-            key("guard");
-            expr_or_null(c.guard);
-            body("body", c.body);
-            out_ += '}';
+            record("MatchCase", c.range, [&] {
+              key("pattern");
+              pattern(c.pattern);
+              key("guard");
+              expr_or_null(c.guard);
+              body("body", c.body);
+            });
           });
         } else if constexpr (std::is_same_v<T, ast::StmtRaise>) {
           open("Raise", n.range);
@@ -393,13 +402,13 @@
           body("body", n.body);
           key("handlers");
           list_of(n.handlers, [&](const ast::ExceptHandler& h) {
-            open("ExceptHandler", h.range);
-            key("type");
-            expr_or_null(h.type);
-            key("name");
-            identifier_or_null(h.name);
-            body("body", h.body);
-            out_ += '}';
+            record("ExceptHandler", h.range, [&] {
+              key("type");
+              expr_or_null(h.type);
+              key("name");
+              identifier_or_null(h.name);
+              body("body", h.body);
+            });
           });
           body("orelse", n.orelse);
           body("finalbody", n.finalbody);
